The end of a table's batch can stop halfway. If the hook asked before the commit throws, the batch counts as ended although the store's change is neither committed nor undone. A failed commit skips the re-read that an undo performs, and an error unwinding through nested batches undoes the table and tells the ended hook once per level.

A batch should end as a whole. It stays open while that hook runs, and an error from the hook undoes it. The ended hook hears of an undone batch once. The first error is reported, and standard exceptions do not escape a batch's destructor.

The problem lies in the order of events in endBatch. It decrements m_batch in the same condition that decides whether this is the outermost end, and only then asks m_beforeCommit. So while the hook runs, the table already claims that no batch is open, although the store has neither committed nor rolled back. If the hook returns false, undoBatch cleans up. If it throws, nothing does.

Take one open batch, so m_batch is 1, and a hook that throws an AppError. Under the present lines m_batch drops to 0, the exception leaves endBatch, and neither rollback nor commit is called. m_batchEnded hears nothing. A later endBatch returns at once because m_batch is 0, so that path cannot repair it either. The store is left in a change that the table has forgotten, and the next batch probably tries to begin a second change on top of it. With the new lines the count stays at 1 during the hook, the error is caught, undoBatch rolls back and tells m_batchEnded(false), and the same AppError then reaches the caller.

Keeping the count up during the hook matters even when nothing throws. The table promises that a re-read caused by another desk waits while a batch runs, and the hook is expected to tell the operator why it refuses, which may well mean a message box with its own event loop. With m_batch at 0 that wait probably does not hold. A hook that opens a batch on the same table would also look like an outermost one, whereas with the count at 1 it simply nests.

That nesting brings a case of its own: a batch inside the hook may undo everything and the hook may still return true. Committing then would be wrong, because the change is gone. So after the hook I check both its answer and whether m_batch has become 0, and in either case go through undoBatch instead of the commit. When the undoing has already happened, undoBatch has to recognise that and do nothing.

The same recognition cures the nested unwinding. Suppose two Batch objects are alive, m_batch is 2, and an error passes through both. The inner destructor calls undoBatch, which sets m_batch to 0, rolls back and calls m_batchEnded(false). The outer destructor sees the same error on its way and calls undoBatch again, so today there is a second rollback, a second showUndone and a second m_batchEnded(false). With the new condition the second call finds m_batch at 0 and returns, provided the store reports that it is no longer in a change, which it should after a rollback.

I could make that condition only m_batch == 0, to mirror endBatch. I also ask inChange(), because undoBatch is a private member that other parts of Table may call for a change begun without the batch count. If the store is still in a change, the rollback must run. When m_batch is above 0 the rollback runs as it does today, even if the store has already abandoned its change after a failed write.

The failed commit has a quieter gap. Its catch block calls showUndone, tells m_batchEnded(false) and rethrows, so it never reaches rereadWhenFree at the bottom. undoBatch does call it after a rollback. A change from another desk that was held back during the batch would therefore probably stay unshown after a failed commit until something else triggers a re-read. Both outcomes of the commit should finish with the same re-read. I do not add a rollback there, since the store's contract is that a failed commit has undone its change before it throws.

Calling more steps after a failure raises the question of which error wins. Already today, if showUndone or rereadWhenFree threw inside undoBatch, the collected rollback failure would be lost, and m_batchEnded might never be told. Separate try blocks around each call would make both functions hard to read. I prefer one small file-local template, runStep, which runs a step, reports whether it succeeded and keeps the first exception in a std::exception_ptr. The function rethrows that exception at its very end. It needs no declaration in the class, and the exception header is already included.

Holding an exception_ptr rather than a message also preserves the type. undoBatch now turns a rollback failure into a fresh AppError from its text. Rethrowing the exception itself still satisfies anyone who catches AppError, with the same message, and it keeps a more specific type if there is one. It also lets the end of a batch cope with errors that are not AppError, which the present catch around the commit lets straight through without telling m_batchEnded.

That leads to the destructor. It catches only AppError, so a std::bad_alloc out of a commit or a hook would leave a destructor and end the program, although the class promises that a batch's end never throws. I give it a second handler for std::exception that follows the same rule: the text goes into m_deferredError only if no other error is on its way. The AppError handler stays as it is and comes first, so its messages do not change.

The explicit callers keep what they have. NewNumbers ends its batches with commit() and TableExchange uses undo(), and for a plain, un-nested batch both take the same steps in the same order as before. An outer batch whose inner one was undone still ends silently through the early return of endBatch. Turning that into an error might break code that undoes an inner batch on purpose, so I leave it alone.

A test should use a store that counts begin, commit and rollback. With a throwing hook it should expect one rollback, no commit, one m_batchEnded(false) and the hook's own error, and it should check that inBatch() is true inside the hook. An error through two nested batches should give one rollback and one call of the ended hook. A failing commit combined with a failing ended hook should report the commit's error, and a std::runtime_error from a commit in the destructor should surface at the table's next change.

@@ -7,6 +7,25 @@
 
 // A table's batches: one change of its store (RecordStore::begin) from the
 // outermost begin to the outermost end, committed or undone whole.
+
+namespace {
+
+// Runs one step of a batch's end. An error does not keep the steps after it
+// from running; the first one is kept in `error`, to be thrown at the end.
+template <typename Step>
+bool runStep(std::exception_ptr& error, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 void Table::beginBatch()
 {
@@ -28,42 +47,51 @@
 {
     if (m_batch == 0)
         return;
-    if (--m_batch == 0 && m_store) {
-        if (m_beforeCommit && !m_beforeCommit()) {
-            undoBatch();
+    if (m_batch > 1 || !m_store) {
+        --m_batch;
+        return;
+    }
+    std::exception_ptr error;
+    if (m_beforeCommit) {
+        // Asked with the batch still open: a re-read waits and a batch of the
+        // hook's own nests. An error it throws refuses the commit as well.
+        bool land = false;
+        runStep(error, [&] { land = m_beforeCommit(); });
+        if (!land || m_batch == 0) {
+            runStep(error, [this] { undoBatch(); });
+            if (error)
+                std::rethrow_exception(error);
             return;
         }
-        try {
-            m_store->commit();
-        } catch (const AppError&) {
-            showUndone(); // a failed commit was undone
-            if (m_batchEnded)
-                m_batchEnded(false);
-            throw;
-        }
-        if (m_batchEnded)
-            m_batchEnded(true);
-        rereadWhenFree();
     }
+    m_batch = 0;
+    const bool landed = runStep(error, [this] { m_store->commit(); });
+    if (!landed)
+        runStep(error, [this] { showUndone(); }); // a failed commit was undone
+    if (m_batchEnded)
+        runStep(error, [&] { m_batchEnded(landed); });
+    runStep(error, [this] { rereadWhenFree(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Table::undoBatch()
 {
+    // Undoing an inner batch ended the outer ones with it: their own undoing
+    // finds nothing left to do.
+    if (m_batch == 0 && !(m_store && m_store->inChange()))
+        return;
     m_batch = 0;
     if (!m_store)
         return;
-    QString failure;
-    try {
-        m_store->rollback();
-    } catch (const AppError& e) {
-        failure = e.message();
-    }
-    showUndone();
+    std::exception_ptr error;
+    runStep(error, [this] { m_store->rollback(); });
+    runStep(error, [this] { showUndone(); });
     if (m_batchEnded)
-        m_batchEnded(false);
-    rereadWhenFree();
-    if (!failure.isEmpty())
-        throw AppError(failure);
+        runStep(error, [this] { m_batchEnded(false); });
+    runStep(error, [this] { rereadWhenFree(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 Table::Batch::Batch(Table& table, Table* within) : m_table(table), m_uncaught(std::uncaught_exceptions())
@@ -80,7 +108,8 @@
         return;
     try {
         // An error on its way cut the batch short: what it did so far is
-        // undone, so that it never lands half done.
+        // undone, so that it never lands half done. A batch inside this one
+        // may have undone it already.
         if (std::uncaught_exceptions() > m_uncaught)
             m_table.undoBatch();
         else
@@ -91,6 +120,10 @@
         // none on its way the table's next change reports this one.
         if (std::uncaught_exceptions() == m_uncaught)
             m_table.m_deferredError = e.message();
+    } catch (const std::exception& e) {
+        // Not an error of the table's own (memory ran out): the same holds.
+        if (std::uncaught_exceptions() == m_uncaught)
+            m_table.m_deferredError = QString::fromUtf8(e.what());
     }
 }
 
